`ketro analysis` reports the four payment plans of a debt one after another, so comparing them means picking the figures out of four blocks. The Debt Analysis window has a chart for this, with one view for length in months and one for interest cost, but the command line offers no equivalent. Please add an optional `--chart months` or `--chart interest` that prints the chosen comparison as text bars after the plans. A plan without figures must not look like the cheapest one. Output without the option, and the summary file, should stay as they are.

The command calculates all four plans into `results`, with each plan stored at the index of its enum value. What it lacks is a view that puts the four side by side. A user who wants to know how much shorter CPP is than CP has to find the same figure in each plan's block and compare them by eye. The comparison is the point of the analysis, so it belongs in the tool.

The engine already has the parts. `DebtAnalysis.h` declares `ChartView` with the two views, `ChartTitle` for their headings, `PlanCode` for the short bar labels, and `ChartValues`, which turns the four results into four numbers. I only need to choose a view from the command line and draw the bars. Calculating chart values here would duplicate the engine's rules and could drift away from what the window draws.

Today `--chart` is not recognised. For `ketro analysis PLAN.KPF --debt 1 --chart months`, the debt option is taken out, and the plan file, `--chart` and `months` remain. The `args.size() != 1` test then refuses the call with "analysis takes one plan file". With the new option, `--chart` and its word are taken out before that test, one argument is left, and the command goes on. The new parsing therefore has to stand before the size check.

I want the option to take a word rather than act as a bare switch. `TakeOption` reads a name followed by a value, which suits `--chart months` and `--chart interest`. A switch would need a new helper and would still leave open which view is meant. The words are matched exactly, so `Months` is refused with "--chart must be months or interest". A `--chart` at the very end gets "--chart needs months or interest", in line with how `--plus` treats a missing number. Both are usage errors, returned before the plan file is opened.

The bars are scaled to the largest of the four values, which gets 40 marks. Suppose the plans take 84, 60, 41 and 38 months. SP gets 40 marks. SPP gets 60 / 84 * 40, about 28.6, so 29. CP comes to about 19.5 and gets 20, and CPP comes to about 18.1 and gets 18. Each row shows the plan code, the bar and then the figure, so the exact number stays readable next to the rounded length.

The stopped plan needs the most care. `ChartValues` gives 0 for a plan that is stopped. Drawn naively, a plan that can never pay the debt off would show an empty bar and appear to be the best choice. I check the plan's state and print "no figures" in that row. I avoid wording such as "never paid off", because the engine also stops a run for a debt with no balance, and there the phrase would be wrong.

Take SP as stopped and the others at 60, 30 and 28 months. The largest value is then 60, so SPP gets 40 marks, CP gets 20, and CPP gets 19 from about 18.7. The SP row says "no figures". If all four plans are stopped, the largest value is 0, but no bar is computed, so nothing is divided by zero.

A true zero is a different case. A debt at 0% APR has no interest, so its interest value is 0 and its row shows just the figure without a bar. `ChartBar` returns empty text for such a value before it divides. A small positive value can also round down to no marks: 1 month against 300 is about 0.13 of a mark. I give any positive value at least one mark, so that an empty bar keeps its meaning.

For the figure beside the bar I use the texts from `PlanTexts` rather than formatting the chart value again. The header says that `ChartValues` truncates total interest, while the interest text is the nearest whole amount. Formatting the chart value could print $120 in the chart for a plan whose interest text is $121. The truncation then affects only the bar length. The one visible trace is interest between 50 cents and one unit, which reads as 1 with no bar, and I accept that as the engine's own chart rule.

The rows go through `PrintRow`, so they get the same conversion from Windows-1252 to UTF-8 as other rows. This matters because the interest text begins with the currency character, which may be the pound sign. The marks are plain `#` characters and print on any terminal. When there is no bar, the figure follows the label directly, so a zero row carries no stray separator.

The chart comes after the plans and before the `wantOut` block. The summary file has a fixed set of 30 lines built by `AnalysisSumLines`, and I leave that alone, because whatever reads the file probably relies on its shape. The comment above that block should say that the chart is not part of the file. The comment about indexing by enum value should mention the chart as well, since it now relies on the same order. The usage text comes from `UsageText`, which the header places in `CliSupport.cpp`, so naming the option there is a separate follow-up.

Tests should cover both views on a debt that all four plans pay off, checking the title, the row order SP, SPP, CP, CPP and the 40 marks on the largest value. A debt whose SP run is stopped should give "no figures" in that row while the other plans still get bars. An unknown word and a trailing `--chart` should each return status 2 with their own message. A run without the option should print the same text as before, and `analysis.sum` should be identical with and without the chart.

@@ -1,7 +1,10 @@
 // ketro analysis: the four payment plans of one debt, as the Debt Analysis window shows them
-// once all four are calculated. ketro calc: the loan and investment calculators.
-
+// once all four are calculated, and with --chart the window's chart as rows of bars.
+// ketro calc: the loan and investment calculators.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -27,6 +30,40 @@
 void PrintRow(const std::string& label, const std::string& text, std::size_t width) {
     // Label and text are joined as Windows-1252 bytes and converted to UTF-8 only when printed.
     std::cout << Win1252ToUtf8(Padded(label, width) + text) << "\n";
+}
+
+// The bar of one chart value, scaled so that the largest value gets 40 marks. A value above 0
+// always gets at least one mark, so an empty bar means 0.
+std::string ChartBar(double value, double largest) {
+    constexpr double kBarWidth = 40;
+    if (value <= 0)
+        return std::string();
+    const double marks = std::round(value / largest * kBarWidth);
+    return std::string(static_cast<std::size_t>(std::max(marks, 1.0)), '#');
+}
+
+// Prints one view of the window's chart: a row per plan with its code, its bar and its figure.
+void PrintChart(ChartView view, const std::array<PlanResult, 4>& results,
+                const std::array<PlanTextSet, 4>& texts) {
+    constexpr std::size_t kCodeWidth = 7;
+    const std::array<double, 4> values = ChartValues(results, view);
+    const double largest = *std::max_element(values.begin(), values.end());
+    std::cout << "\n" << ChartTitle(view) << "\n";
+    for (AnalysisPlan p : kAnalysisPlans) {
+        const auto i = static_cast<std::size_t>(p);
+        const std::string label = std::string("  ") + PlanCode(p);
+        // The chart value of a stopped plan is 0, which would look like the best plan of all.
+        if (results[i].state == PlanState::Stopped) {
+            PrintRow(label, "no figures", kCodeWidth);
+            continue;
+        }
+        // The figure is the plan's own text: the chart value truncates the interest, while the
+        // text rounds it to the nearest whole.
+        const std::string& figure =
+            view == ChartView::LengthInMonths ? texts[i].totalPayments : texts[i].interestPaid;
+        const std::string bar = ChartBar(values[i], largest);
+        PrintRow(label, bar.empty() ? figure : bar + " " + figure, kCodeWidth);
+    }
 }
 
 // Sign, digits with at most one point, optional exponent: what a field can be given.
@@ -61,6 +98,18 @@
     return i == text.size();
 }
 
+// The chart view named by the word after --chart; the word must match exactly.
+bool ReadChartView(const std::string& text, ChartView& view) {
+    if (text == "months") {
+        view = ChartView::LengthInMonths;
+    } else if (text == "interest") {
+        view = ChartView::InterestCost;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool TakeOut(Args& args, std::string& out, bool& given, int& status) {
     bool missing = false;
     // given reports whether --out appeared at all; missing means it appeared without a folder,
@@ -105,6 +154,15 @@
     } else if (missing) {
         return Usage("--plus needs a number");
     }
+
+    // --chart is optional too; without it no chart is printed.
+    ChartView chartView = ChartView::LengthInMonths;
+    std::string chartText;
+    const bool wantChart = TakeOption(args, "--chart", chartText, missing);
+    if (missing)
+        return Usage("--chart needs months or interest");
+    if (wantChart && !ReadChartView(chartText, chartView))
+        return Usage("--chart must be months or interest");
     if (args.size() != 1)
         return Usage("analysis takes one plan file");
 
@@ -132,8 +190,8 @@
     // base for their savings.
     results[0] = CalculatePlan(AnalysisPlan::SP, debt, plusAmount, PlanResult{});
     for (AnalysisPlan p : {AnalysisPlan::SPP, AnalysisPlan::CP, AnalysisPlan::CPP}) {
-        // Each plan is stored at the index of its enum value, the same index the text and print
-        // loops use.
+        // Each plan is stored at the index of its enum value, the same index the text, print and
+        // chart loops use.
         results[static_cast<std::size_t>(p)] = CalculatePlan(p, debt, plusAmount, results[0]);
     }
 
@@ -175,7 +233,11 @@
         }
     }
 
+    if (wantChart)
+        PrintChart(chartView, results, texts);
+
     // The summary file is written only after all the printing, from the same header and texts.
+    // The chart is not part of it.
     if (wantOut) {
         if (Status s = WriteAnalysisSumTo(out, AnalysisSumLines(header, texts, plusAmountText));
             !s) {
